When the two-node peer test fails, it often does not say why. A tikron-feed failure prints none of the program's output, a tikron-dbdump failure names just the file, and a wait for a line in node B's host.log gives no part of that log. The shutdown check does not say which node failed or how it ended. The temporary directories go with the test, so nothing is left to inspect. Make these failures explain themselves, including which records differ between the nodes' tables, while what is checked stays the same.

The test starts two nodes, fills one from the other and compares their snapshot files. Its checks are sound, but several of them say very little when they fail. That matters more here than in a unit test, because both nodes work inside TempDir objects, which delete their files when the test ends, even after a failure. Whatever the failure message leaves out is gone, so the message has to carry the evidence.

The weakest spots are easy to name. The tikron-feed call passes nullptr for its output, so a nonzero status arrives as a bare number. Records reports only the file name when tikron-dbdump fails, although RunProgram can also return the program's stderr. The receipt wait prints the receipt text it did not find, and the wait for "subscibe_result: 2" prints no extra message at all. In both cases the useful fact is what node B did write to host.log.

For the two programs I use the err parameter that RunProgram already has. It comes after the time limit, so I have to pass that limit explicitly, and I give 60000, which is the default value. The declaration of out and err has to move above the feed call so that both strings exist by then. The feed failure then shows stdout and stderr, while the dump failure shows the file name and stderr, because the dump's stdout is record data and not an explanation.

For the log waits I want the end of host.log and not all of it. A complete log could bury the assertion, and the last lines are probably closest to the point where the node stalled. A small Tail helper reads the file, keeps at most 20 lines and states how many there were. With a log of 57 lines, the receipt failure prints only the receipt today. With the helper it adds "last 20 of 57 lines of" plus the path, followed by those lines. A missing or empty log yields "last 0 of 0 lines", which is a useful answer too, since it tells the reader that the node logged nothing.

The table comparison needs a different kind of help. EXPECT_EQ on two vectors of JSON strings prints the containers, and GoogleTest cuts long ones short, so the record that differs may not be printed at all. Records returns its strings sorted, which makes std::set_difference a good fit. A Difference helper lists what only A holds and what only B holds, under a line with both counts. It needs std::back_inserter, so I include iterator directly instead of relying on another header to bring it in.

Take A with the records r1, r2 and r3, and B with r1 and r3. Today the message ends with the file name. With Difference it continues with "3 records in A, 2 in B" and "only in A: r2". If one field of r2 differs in B, the record appears once on each side, so the two versions can be compared directly. Duplicates work as well, because set_difference counts repeated elements: a record that A holds twice and B once is listed once for A.

To pass both lists to the helper, I store B's records in recsB instead of calling Records inside the assertion. That also keeps tikron-dbdump from running again just to build a message. The size check on recsA and the equality check keep their conditions, so the test accepts and rejects the same table contents as before.

The shutdown loop prints the node's stderr but neither its name nor the wait status. An exit with code 1, a death by signal and a node that ignores SIGTERM for 15 seconds therefore differ only in whatever stderr happens to hold. An ExitText helper turns the status into words. It handles -1 first, because Process::Wait returns that value for a child that is still running, and the wait macros are not meant for it. On Linux, status 256 reads "exit code 1" and status 9 reads "ended by signal 9".

The message then starts with the node letter and that text, followed by stderr as before and the tail of the node's own host.log. The test already reads B's log under that name. A starts from the same base configuration, so it probably uses the same name, and if it does not, Tail merely reports zero lines. The loop still signals and waits for one node after the other, and its condition is unchanged.

None of this costs anything on a passing run except ten extra output files being read. GoogleTest evaluates the streamed operands only after an assertion has failed, so Tail, Difference and ExitText do not run otherwise. I see no need for a test of the helpers, since they only build messages and no check depends on their result. What has to hold is that the existing test still passes with its conditions and time limits untouched.

@@ -5,6 +5,7 @@
 // is taken by B's intake; a client's query keeps its route and a
 // subscription answer reaches B as a peer would send them.
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "tests/product_support.h"
@@ -24,8 +25,8 @@
 // tikron-dbdump --json of a snapshot file, slot numbers left out and sorted:
 // the nodes filled their files in different orders.
 std::vector<std::string> Records(const std::string& file) {
-    std::string out;
-    EXPECT_EQ(0, RunProgram({Bin("tikron-dbdump"), file, "--json"}, &out)) << file;
+    std::string out, err;
+    EXPECT_EQ(0, RunProgram({Bin("tikron-dbdump"), file, "--json"}, &out, 60000, &err)) << file << ": " << err;
     std::vector<std::string> recs;
     for (json j : Lines(out)) {
         for (const char* k : {"slot", "iRecordNo", "iCrc"}) j.erase(k);
@@ -33,6 +34,39 @@
     }
     std::sort(recs.begin(), recs.end());
     return recs;
+}
+
+// The end of a log for a failure message: the temporary directories are
+// removed with the test, so the message is all that is left of it.
+std::string Tail(const std::string& file) {
+    constexpr size_t kMax = 20;
+    std::vector<std::string> lines;
+    std::istringstream in(ReadFile(file));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const size_t first = lines.size() > kMax ? lines.size() - kMax : 0;
+    std::string out = "\nlast " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) +
+                      " lines of " + file + ":\n";
+    for (size_t i = first; i < lines.size(); ++i) out += lines[i] + "\n";
+    return out;
+}
+
+// The records only one node has, for a failure message; both lists sorted.
+std::string Difference(const std::vector<std::string>& recsA, const std::vector<std::string>& recsB) {
+    std::vector<std::string> onlyA, onlyB;
+    std::set_difference(recsA.begin(), recsA.end(), recsB.begin(), recsB.end(), std::back_inserter(onlyA));
+    std::set_difference(recsB.begin(), recsB.end(), recsA.begin(), recsA.end(), std::back_inserter(onlyB));
+    std::string out = "\n" + std::to_string(recsA.size()) + " records in A, " + std::to_string(recsB.size()) +
+                      " in B\n";
+    for (const std::string& r : onlyA) out += "only in A: " + r + "\n";
+    for (const std::string& r : onlyB) out += "only in B: " + r + "\n";
+    return out;
+}
+
+// What Process::Wait returned, in words.
+std::string ExitText(int st) {
+    if (st == -1) return "still running";
+    if (WIFEXITED(st)) return "exit code " + std::to_string(WEXITSTATUS(st));
+    return "ended by signal " + std::to_string(WTERMSIG(st));
 }
 
 const char* const kSyncRequests =
@@ -53,9 +87,9 @@
                              {"</mc>", kSyncRequests}}));
     ASSERT_TRUE(nodeA.Ready()) << ReadFile(nodeA.err);
     ASSERT_TRUE(nodeB.Ready()) << ReadFile(nodeB.err);
+    std::string out, err;
     ASSERT_EQ(0, RunProgram({Bin("tikron-feed"), "--port", std::to_string(port), "--file",
-                             Source("samples/backend_capture.txt")}, nullptr));
-    std::string out, err;
+                             Source("samples/backend_capture.txt")}, &out, 60000, &err)) << out << err;
     ASSERT_TRUE(WaitUntil([&] {
         return Ctl(nodeA.sock, {"query", "620207"}, &out) == 0 && json::parse(out)["body"]["rows"].size() == 5;
     }, 10000)) << out;
@@ -89,10 +123,11 @@
     }
     for (const auto& t : tables) {
         EXPECT_TRUE(WaitUntil([&] { return ReadFile(b / "host.log").find(t.receipt) != std::string::npos; }, 10000))
-            << t.receipt;
+            << t.receipt << Tail(b / "host.log");
         const std::vector<std::string> recsA = Records(a / t.file);
+        const std::vector<std::string> recsB = Records(b / t.file);
         EXPECT_GT(recsA.size(), 1u) << t.file;
-        EXPECT_EQ(recsA, Records(b / t.file)) << t.file;
+        EXPECT_EQ(recsA, recsB) << t.file << Difference(recsA, recsB);
     }
     EXPECT_TRUE(WaitUntil([&] { return Ctl(nodeB.sock, {"pending"}, &out) == 0 && out.empty(); }, 5000)) << out;
 
@@ -121,11 +156,15 @@
     ASSERT_EQ(0, Ctl(nodeB.sock, {"send", "620001", "--packet-type", "1", "--packet-id", "1", "--key",
                                   R"({"columns":["subscibe_result"],"rows":[[2]]})", "--wait-ms", "0"}, &out));
     EXPECT_TRUE(WaitUntil([&] { return ReadFile(b / "host.log").find(u8"subscibe_result: 2") != std::string::npos; },
-                          5000));
+                          5000))
+        << Tail(b / "host.log");
 
     for (HostRun* n : {&nodeA, &nodeB}) {
+        const bool isA = n == &nodeA;
         n->proc.Signal(SIGTERM);
         const int st = n->proc.Wait(15000);
-        EXPECT_TRUE(st != -1 && WIFEXITED(st) && WEXITSTATUS(st) == 0) << ReadFile(n->err);
+        EXPECT_TRUE(st != -1 && WIFEXITED(st) && WEXITSTATUS(st) == 0)
+            << "node " << (isA ? "A: " : "B: ") << ExitText(st) << "\n"
+            << ReadFile(n->err) << Tail((isA ? a : b) / "host.log");
     }
 }
